A line in the event log that was cut short can swallow the next event. This happens when another run leaves the partial line after this run opened the log, or when a retry writes nothing. The next event should start on its own line, without a needless blank line, so that log shippers lose only the cut one.

lineCut_ decides whether the next line gets a leading line feed, but it is a remembered value and goes stale in two ways. OpenFiles reads the end of the file once, and after that only this run's own writes update the flag, although other runs may append to the same log. AppendLocked also computes it as written != 0 && written != size, so a write that adds no bytes clears it, even though the file still ends in the partial line.

Suppose another run is killed after writing {"time":"2026 while this run has the log open. Here lineCut_ is false, so the next event is glued to that fragment, and a reader of JSON Lines loses both. Or suppose this run writes 30 of 120 bytes on a full disk, and its next write adds 0 bytes. The flag goes from true to false, and the first line that fits continues the fragment. In both cases the new lines put a line feed first. The reverse case improves too: if this run cut a line and another run has already ended it, the old flag adds a blank line, while a fresh look adds none.

The end of the file has to be read after LockFarByte, because before it another run can still append between the look and the write. lock_file_ is already a handle open for reading, so EndsWithinALine can use it directly, and the look in OpenFiles becomes redundant; the flag simply starts as false there. Correcting only the expression in AppendLocked would mend the write of 0 bytes but not a line cut by another run. It is still needed when lock_file_ is not valid, since the flag is then all this run knows. The line feed is now inserted while the lock is held, so I reserve its room beforehand; otherwise a failed allocation could leave the byte locked.

The cost is a small read per event, which is minor next to the FlushFileBuffers that follows a whole write. If the lock times out, the look still happens, but another run could append in between, so that case remains best effort. A test should open the log, append a fragment without a line feed through a second handle, write an event and expect it on a line of its own. A second test should end the fragment from outside and expect no blank line.

@@ -76,7 +76,7 @@
     UniqueFile reader(CreateFileW(path_.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    lineCut_ = reader && EndsWithinALine(reader.Get());
+    lineCut_ = false;  // WriteLine looks at the end of the file before each line
     file_ = std::move(file);
     lock_file_ = std::move(reader);
     return true;
@@ -135,15 +135,22 @@
 
 void EventLog::WriteLine(std::string line) {
     FollowRotation();
-    if (lineCut_) {
-        line.insert(line.begin(), '\n');
-    }
+    // Room for a line feed in front, so that nothing allocates under the lock.
+    line.reserve(line.size() + 1);
     // An append-only handle appends whole writes on Windows, but not every
     // platform makes the end of the file and the write one step: where two
     // runs append at once, one line could land over the other. The lock of
     // one byte far past any end of the file lets one append at a time.
     DWORD error = 0;
     const bool locked = lock_file_ && LockFarByte(lock_file_.Get(), 0, kAppendLockWaitMs, &error);
+    // Another run may have cut a line, or ended a cut one, since this run
+    // last wrote. Without the reader only this run's own writes are known.
+    if (lock_file_) {
+        lineCut_ = EndsWithinALine(lock_file_.Get());
+    }
+    if (lineCut_) {
+        line.insert(line.begin(), '\n');
+    }
     AppendLocked(line);
     if (locked) {
         UnlockFarByte(lock_file_.Get(), 0);
@@ -155,7 +162,9 @@
     DWORD written = 0;
     const BOOL ok = WriteFile(file_.Get(), line.data(), size, &written, nullptr);
     const DWORD error = ok ? ERROR_DISK_FULL : GetLastError();  // a short write: a full disk
-    lineCut_ = written != 0 && written != size;
+    if (written != 0) {  // else the file ends as it did before
+        lineCut_ = written != size;
+    }
     if (written != size) {
         RememberFailure(error);
         return;
